The claim input tests say nothing about players who switch the function sounds off. Add coverage for a chi and a peng pressed with that setting off: the request must still reach the server and no voice may play, so that muting never costs a claim.

The header comment of this test file lists what it covers: which presses count, the order of requests and voices, the countdown, and the chi and gang picks. The sound setting is not on that list. In the program, effect sounds and voices play only while FunctionSounds is on, and the player switches that value in the sound settings window. A claim press both speaks and queues a request, so a mistake in the handler could tie the request to the voice. A muted player would then press a button and lose the claim, and the listed coverage would probably not notice.

I add a separate test instead of another column in an existing case table, because the setting is one idea and deserves a name that shows up in a failure. The test sets FunctionSounds to 0 directly after OpenTable, since OpenTable switches the sounds on. The value is therefore already 0 when the prompt is handled and when the button is pressed. I choose chi and peng because each is answered by a single press on this hand. Wan(3) and Wan(4) are the one pair that takes a discarded Wan(5), so chi needs no choice picture, and the three Tiao(5) allow the peng of a discarded Tiao(5).

For chi, the prompt carries 4 | 1, which is 5, and button 0 is pressed. The expected log is exactly "op 4". For peng, the prompt carries 8 | 1, which is 9, and button 1 is pressed, with "op 8" expected. With the sounds on, a voice entry probably stands beside each of these requests. Because the whole log is compared, a stray voice fails the test just as a missing or repeated request does.

The test also expects ReplyState to be 1 after each press, so a muted claim counts as handled and not merely as sent. Each case opens a fresh table, which keeps the chi reply from blocking the peng press. The header comment gains the new subject so that its list stays correct. The program itself needs no change, because the expectations follow from the rule that FunctionSounds governs sounds and voices only.

@@ -1,7 +1,7 @@
 // The claim buttons and the choice pictures, pressed through the window's own
 // event routing after a real own prompt: which presses count, the requests and
-// own voices they queue and play in which order, the countdown they leave, and
-// the chi and gang picks.
+// own voices they queue and play in which order, the request alone while the
+// function sounds are off, the countdown they leave, and the chi and gang picks.
 #include "window/claim_input.h"
 
 #include <string>
@@ -186,6 +186,27 @@
       Press(form->Operation[i]);
     }
     EXPECT_EQ(Happened(), Log{});
+  }
+}
+
+// The sound setting silences the voice and must not touch the request.
+TEST_F(ClaimInputTest, WithTheFunctionSoundsOffAClaimSendsItsRequestAndPlaysNoVoice) {
+  struct Case {
+    const char* what;
+    int button, bit, discarded;
+  };
+  for (const Case& c : {Case{"chi", 0, 4, Wan(5)}, Case{"peng", 1, 8, Tiao(5)}}) {
+    SCOPED_TRACE(c.what);
+    OpenTable();
+    mj::FunctionSounds = 0;  // OpenTable switches them on
+    // Wan(3) and Wan(4) are the one pair that takes Wan(5), so the chi needs no pick.
+    GiveOwnHand({Tong(1), Tong(2), Tong(3), Wan(3), Wan(4), Tiao(5), Tiao(5), Tiao(5), Tiao(6), Tiao(6), Wind(1),
+                 Wind(1), Wind(2)});
+    Discarded(c.discarded);
+    Prompt(c.bit | 1);
+    Press(form->Operation[c.button]);
+    EXPECT_EQ(Happened(), Log{"op " + std::to_string(c.bit)});
+    EXPECT_EQ(mj::ReplyState, 1);
   }
 }
 
